When the game folder is already taken, the player only reads that another game is running there and must be finished first. The line does not say which process that is. A game left in a forgotten terminal window is therefore hard to find, most of all when a command chose the folder and no other can be used. The refusal should also give the process ID of the other game and the terminal it reads from, where the system reveals them. Where it does not, or the lock belongs to the asking process itself, the line should read as it does today.

When `flock` on the game folder's descriptor fails, `LockGameFolder` saves `errno` in `why`, closes `fd` and looks at the reason. For `EWOULDBLOCK` it returns `Locked::Failed` with one of two texts, chosen by `chosen_for_player`. Both say that another game is running in the folder and must be finished first. The only value either text carries is the folder from `shown()`.

The player already knows the folder, so the line gives no help in finding the other game. It may be suspended, or sit in a terminal window that has gone out of sight. When `chosen_for_player` is true the text cannot even suggest another folder, so finding that game is the only way forward. The two facts that help are a process ID, which works with `ps` and `kill`, and the terminal device.

The obvious way to learn the ID is to have each game write its own into the lock file. I decide against that, because the file's content would outlive the lock. If a later game held the lock without being able to write to the file, the file would still name an earlier process, and a wrong ID next to a hint to finish that game is worse than no ID. It would also give a file that only serves as a lock a content that has to be kept correct.

Linux already publishes the answer in `/proc/locks`. Each entry gives the kind of lock, the process ID, and the file as major and minor device numbers in hexadecimal followed by the inode in decimal. An entry disappears together with its lock, so it cannot go stale in the way a written ID can. It also works the same whether the descriptor refers to a lock file or to a directory. The process keeps its ID across an exec, so a game that restarts itself with its lock is still named correctly.

The lookup needs `fstat` on the descriptor that failed to get the lock, so it has to happen before `close(fd)`. `errno` is already saved in `why` at that point, so the extra system calls cannot disturb the decision that follows. I do the lookup only for `EWOULDBLOCK`. Any other error means that locking itself failed, and there is no holder to name.

The parsing has to be strict about which entries count. A process that is waiting for a lock is listed with `->` in front of `FLOCK`, and it must not be reported as the holder. Comparing the second field with `FLOCK` excludes it, and also excludes `POSIX` record locks on the same file. IDs of zero or below do not name a process the player can look for, so those entries are skipped too.

The holder can also be the asking process itself, through a second descriptor opened separately. Telling the player to finish the very process that prints the message would be nonsense, so I skip an entry whose ID equals `getpid()`. In that case the refusal stays and its text is the present one. This also matters for tests that take the lock twice within one process, because they get the same line as before.

For the terminal I read the link `/proc/<pid>/fd/0` with `read_symlink` and an `error_code`. For a process of another user this is normally refused, and then only the ID is given. I accept names under `/dev/pts/` and those starting with `/dev/tty`, but not plain `/dev/tty`, which means a different terminal to each process that opens it. A link ending in ` (deleted)` belongs to a terminal that no longer exists, so a name containing a space is dropped as well.

The wording needs some care, because both refusals go through `Tr` and the programs can speak Finnish. If I put new placeholders into the two English texts, their existing translations would no longer be found. I therefore leave both texts untouched and append a short tail in parentheses after translation. `PID` and a device path read the same in either language, and the result is still a single line, which is what `LockGameFolder` promises for its error.

Take a folder `/srv/zeko` whose lock file is on device 8:2 with inode 131, held by process 4711 on `/dev/pts/3`, with `chosen_for_player` false. Today the error is "another game is running in /srv/zeko: finish that one first, or start this one in another folder". The matching entry has `FLOCK` as its kind and `08:02:131` as its file, so the new error is the same sentence followed by " (PID 4711, /dev/pts/3)". If the holder's standard input is `/dev/null`, the tail is " (PID 4711)".

There are cases where nothing is found. `/proc` may not be mounted, the other game may exit between the failed `flock` and the lookup, or a file system such as btrfs may report a device number through `fstat` that differs from the one in `/proc/locks`. Each of these leaves the tail empty, and the player sees the present sentence. The lookup only adds information and never changes whether the folder is refused, so I accept these gaps without a second method.

A test should fork a child that locks a temporary folder, then call `LockGameFolder` in the parent and expect the present sentence followed by the child's ID. It should do this for both values of `chosen_for_player`, on a file system where the device numbers agree. A second case should lock the same folder twice in one process and expect the sentence without a tail. The terminal part needs a child whose standard input is a pseudo-terminal, and a child reading from `/dev/null` should yield the ID alone.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/messages/translation.h"
 
@@ -141,6 +145,59 @@
 }
 
 bool FolderChosenForPlayer() { return CommandFromEnvironment().has_value(); }
+
+namespace {
+
+// The process whose flock keeps this one from the file behind `fd`, as /proc/locks has
+// it; nothing where the kernel does not tell.
+std::optional<long> OtherHolder(int fd) {
+  struct stat file = {};
+  if (fstat(fd, &file) != 0) return std::nullopt;
+  // The list names a file by its device in hexadecimal and its inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev),
+                minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a waiting one has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, kind, manner, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> manner >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != wanted) continue;
+    // 0 and below name no process to look for; this process is no other game.
+    if (pid <= 0 || pid == getpid()) continue;
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// The terminal a process reads from, or empty: another user's process does not tell,
+// and a standard input that is no terminal does not help to find the game.
+std::string TerminalOf(long pid) {
+  std::error_code ec;
+  const std::string input =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec).string();
+  if (ec) return "";
+  // Plain /dev/tty is another terminal to each process; a closed one ends in " (deleted)".
+  if (input == "/dev/tty" || input.find(' ') != std::string::npos) return "";
+  if (!input.starts_with("/dev/pts/") && !input.starts_with("/dev/tty")) return "";
+  return input;
+}
+
+// What can be told of the other holder, to stand after the line that refuses the folder:
+// " (PID 4711, /dev/pts/3)", or empty. The same in every language.
+std::string HolderNote(int fd) {
+  const std::optional<long> pid = OtherHolder(fd);
+  if (!pid) return "";
+  std::string note = " (PID " + std::to_string(*pid);
+  const std::string terminal = TerminalOf(*pid);
+  if (!terminal.empty()) note += ", " + terminal;
+  return note + ")";
+}
+
+}  // namespace
 
 Result<FolderLock> LockGameFolder(const std::filesystem::path& folder, int inherited,
                                   bool chosen_for_player) {
@@ -176,14 +233,17 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
+    // Looked up while the descriptor still says which file it is.
+    const std::string holder = why == EWOULDBLOCK ? HolderNote(fd) : "";
     close(fd);
     if (why == EWOULDBLOCK) {
-      return Locked::Failed(
+      const std::string refusal =
           chosen_for_player
               ? Tr("another game is running in {1}: finish that one first", {shown()})
               : Tr("another game is running in {1}: finish that one first, or start this one "
                    "in another folder",
-                   {shown()}));
+                   {shown()});
+      return Locked::Failed(refusal + holder);
     }
     // A file system without locks: played in unlocked rather than not at all.
     return Locked{FolderLock{-1, Tr("cannot lock the game folder {1} ({2}): another game "
